Ideograph names are restored in a ToUnicode map only when every code has exactly four hex digits and each line holds a single entry. Fonts with one-byte glyph codes such as <01>, glyphs that stand for several characters, and lines that hold several bfchar pairs or several bracket-free bfrange entries are missed or only partly corrected. Copied or searched text then still contains radicals where the reader sees ideographs. These entries should get their ideographs too. Ranges that run over several glyphs with one starting code must stay as they are, and the PDF must keep its length.

The correction works on the bfchar and bfrange blocks of a ToUnicode map, line by line. For each line, hexCodes collects offsets, and fixBlock decides from how many offsets it gets which of them are texts. The weak point is the first step: hexCodes accepts a code only when '<' is followed by '>' exactly five characters later, with four hex digits between them. Any other hex string is dropped silently, and fixBlock then counts and indexes a list that no longer matches the line.

The simplest failure is a font with one-byte glyph codes. Take the bfchar line `<01> <2EDD>` and a table that maps 2EDD to 98DF. Today `<01>` is skipped, hexCodes returns one offset, the test for a size of 2 fails, and the text stays 2EDD. The same happens to `<0005> <2EDD2EDD>`, where one glyph stands for two characters: the eight-digit text is dropped, one offset remains, and nothing is renamed.

Arrays fail in a worse way, because they are corrected in part. For the bfrange line `<00> <02> [<2EDD> <2EDD> <2EDD>]` the two glyph codes are dropped and three offsets remain, all of them texts. The size test passes, the bracket is found, and the loop starts at index 2, because it assumes that indices 0 and 1 are the first and last glyph. Only the third text becomes 98DF. A bfchar line with two one-byte pairs, `<01> <2EDD> <02> <2EDD>`, is misread in the same manner: its two surviving offsets look like a glyph and a text, so only the second text is renamed.

So the collector has to report every hex string on the line together with its width. I introduce a small HexCode with the offset of the first digit and the count of digits, and hexCodes reads digits from each '<' until something else follows, keeping the string if that is a '>' before the end of the line. A string with anything but hex digits inside is still ignored, as now. An empty `<>` is kept with zero digits, so that it still holds its position among the entries.

I considered accepting two-digit codes as a second fixed width next to the four-digit one. That would repair the one-byte fonts, but it would leave texts of eight or more digits unread and would add a second copy of the same bounds arithmetic. Reading to the closing bracket is shorter and covers both. I also considered dropping lines altogether and grouping a flat list of codes over the whole block. Lines have a real advantage, though: if one line cannot be interpreted, for example because its text is given as a glyph name instead of a hex string, the next line starts afresh. In a flat list that entry would shift all later ones, and a glyph code could be rewritten as if it were text. I keep the lines.

Renaming has to follow the width as well. A text is a sequence of UTF-16 units of four digits each, so a new nameTextByIdeographs walks it in steps of four and hands each offset to the existing nameByIdeograph. A text whose digit count is not a multiple of four is no valid sequence of units and is left alone. Surrogate pairs need no special case: the table's keys are radicals from U+2E80 to U+2FDF, and no surrogate half lies there.

Once every code is counted, the bfchar test for exactly two codes becomes too strict, and it would even lose the second rename in the two-pair line above, which then yields four codes. I therefore take any even count as pairs and rename every second code. The bracket-free bfrange branch gets the matching treatment: a count divisible by three is read as triples, and the third code of a triple is renamed only if its first and last glyph codes are equal. That comparison now uses the whole width of both codes and still ignores case. A line with a bracket remains one entry whose texts start at index 2.

Reading several entries per line has a useful side effect. Lines are split at '\n' only, so in a map that ends its lines with a bare carriage return the whole block counts as one line. Pairs and plain triples in such a block are now read correctly, where the old size tests would have rejected any block with more than one four-digit entry.

The offsets are collected before the renames on a line, so they stay valid only while each rename keeps the length. nameByIdeograph replaces four characters at a time, and the header promises that the file keeps its length and layout, so this holds as long as each replacement is four digits too. Page setup calls withIdeographNames with the PDF and the radical table, and neither the signature nor the table type has to change.

Tests should pin `<01> <2EDD>` giving `<01> <98DF>`, `<0005> <2EDD2EDD>` giving `<0005> <98DF98DF>`, and the one-byte array line with all three texts renamed. Two pairs on one line and two single-glyph triples on one line belong there too, the former also with carriage returns between the pairs. On the negative side, `<01> <05> <2EDD>` must stay untouched because it names a run, and a glyph code that happens to be `<2EDD>` in a bfchar pair must keep its value. Each case should also compare the length of the result with that of the input.

@@ -11,21 +11,37 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The four-digit hex codes <XXXX> of a line of a ToUnicode map: their offsets in the file.
-QVector<qsizetype> hexCodes(const QByteArray &pdf, qsizetype from, qsizetype to)
+// A hex string <XX…> of a ToUnicode map: the offset of its first digit in the file and the count
+// of its digits.
+struct HexCode
 {
-    QVector<qsizetype> codes;
-    for (qsizetype i = from; i + 5 < to; ++i) {
-        if (pdf.at(i) != '<' || pdf.at(i + 5) != '>')
+    qsizetype at;
+    qsizetype digits;
+};
+
+// The hex strings of a line of a ToUnicode map. A glyph code has one byte or more, a text has one
+// UTF-16 unit or more.
+QVector<HexCode> hexCodes(const QByteArray &pdf, qsizetype from, qsizetype to)
+{
+    QVector<HexCode> codes;
+    for (qsizetype i = from; i < to; ++i) {
+        if (pdf.at(i) != '<')
             continue;
-        if (isHexDigit(pdf.at(i + 1)) && isHexDigit(pdf.at(i + 2)) && isHexDigit(pdf.at(i + 3))
-            && isHexDigit(pdf.at(i + 4)))
-            codes.append(i + 1);
+        qsizetype end = i + 1;
+        while (end < to && isHexDigit(pdf.at(end)))
+            ++end;
+        if (end < to && pdf.at(end) == '>')
+            codes.append(HexCode{i + 1, end - i - 1});
     }
     return codes;
 }
 
-// Rewrites the code at `at` (four hex digits) when it names a radical with an ideograph.
+bool isSameCode(const QByteArray &pdf, const HexCode &a, const HexCode &b)
+{
+    return pdf.mid(a.at, a.digits).compare(pdf.mid(b.at, b.digits), Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites the UTF-16 unit at `at` (four hex digits) when it names a radical with an ideograph.
 void nameByIdeograph(QByteArray &pdf, qsizetype at, const IdeographOfRadical &ideographOf)
 {
     bool ok = false;
@@ -39,6 +55,15 @@
     pdf.replace(at, 4, replacement);
 }
 
+// Rewrites every UTF-16 unit of a glyph's text that names a radical with an ideograph.
+void nameTextByIdeographs(QByteArray &pdf, const HexCode &text, const IdeographOfRadical &ideographOf)
+{
+    if (text.digits % 4 != 0)
+        return;
+    for (qsizetype i = 0; i < text.digits; i += 4)
+        nameByIdeograph(pdf, text.at + i, ideographOf);
+}
+
 // One block "beginbfrange … endbfrange" or "beginbfchar … endbfchar" of a ToUnicode map.
 void fixBlock(QByteArray &pdf, qsizetype from, qsizetype to, bool ranges, const IdeographOfRadical &ideographOf)
 {
@@ -47,21 +72,25 @@
         qsizetype lineEnd = pdf.indexOf('\n', lineStart);
         if (lineEnd < 0 || lineEnd > to)
             lineEnd = to;
-        const QVector<qsizetype> codes = hexCodes(pdf, lineStart, lineEnd);
+        const QVector<HexCode> codes = hexCodes(pdf, lineStart, lineEnd);
         if (!ranges) {
-            // <glyph> <unicode>
-            if (codes.size() == 2)
-                nameByIdeograph(pdf, codes.at(1), ideographOf);
+            // <glyph> <unicode>, once or several times
+            if (codes.size() % 2 == 0) {
+                for (int i = 1; i < codes.size(); i += 2)
+                    nameTextByIdeographs(pdf, codes.at(i), ideographOf);
+            }
         } else if (codes.size() >= 3) {
             // <first> <last> [<unicode> …] names every glyph; <first> <last> <unicode> names a run
             // of consecutive codes, which only a single glyph may change.
             const qsizetype bracket = pdf.indexOf('[', lineStart);
             if (bracket >= 0 && bracket < lineEnd) {
                 for (int i = 2; i < codes.size(); ++i)
-                    nameByIdeograph(pdf, codes.at(i), ideographOf);
-            } else if (codes.size() == 3
-                       && pdf.mid(codes.at(0), 4).compare(pdf.mid(codes.at(1), 4), Qt::CaseInsensitive) == 0) {
-                nameByIdeograph(pdf, codes.at(2), ideographOf);
+                    nameTextByIdeographs(pdf, codes.at(i), ideographOf);
+            } else if (codes.size() % 3 == 0) {
+                for (int i = 0; i < codes.size(); i += 3) {
+                    if (isSameCode(pdf, codes.at(i), codes.at(i + 1)))
+                        nameTextByIdeographs(pdf, codes.at(i + 2), ideographOf);
+                }
             }
         }
         lineStart = lineEnd + 1;
